The two value tests for the gesture front end each look at only one stored value. The cart mode test never reads the pause status, the pause test never reads the cart mode, and a cart mode that fits is tried through `update_cart_mode` but not through the constructor. A mistake that mixes the two values, or mixes two front ends, would go unnoticed. Please extend the tests to cover these situations, along with 64-bit cart modes further outside the range, a three-byte character as pause status, and an accepted value following refused ones.

The cart mode test runs a table against one front end that starts at 7. For a value that fits, it calls `update_cart_mode` and compares `cart_mode()` with the value. For a value that does not fit, it expects `OverflowError` from the update, checks that `cart_mode()` is still `before`, and expects the same error from the constructor. So the constructor is only tried with values it must refuse, and nothing shows that an accepted one is stored.

The pause test is more even, because it tries accepted and refused values through both routes. It has a different blind spot: it reads only `pause_status()`. The cart mode test has the mirror image of that and reads only `cart_mode()`. If an update of one value overwrote the other, both tests would still pass.

That matters because the two values live side by side in the same object. The front end probably keeps them in neighbouring cells of one shared page, a 32-bit integer for the cart mode and a single character for the pause status. A store of the wrong width or into the wrong cell is the kind of error that shows up in the neighbour, so the neighbour is worth reading.

The starting values hide such errors further. The cart mode test passes `std::nullopt` as pause status, which the pause table says becomes "0", and the pause test starts with cart mode 0. A value wrongly reset to its default would be indistinguishable from one left alone. I therefore start the cart mode test with "x" and the pause test with 5, neither of which is a default or a zero.

To read both values everywhere, I want one small helper, `expect_values`, that takes a front end, the expected cart mode, the expected pause status and a short label. Writing two assertions after every step would also work, but the pairs would be repeated many times and one half would sooner or later be forgotten. The comparisons made today remain; they just move into the helper and gain a companion.

A shared helper has one cost: a failure is reported at the line inside the helper, whichever step called it. The table tests already use `SCOPED_TRACE` to name the case, but that does not say whether the update or the constructor went wrong. Putting the label into a `SCOPED_TRACE` inside the helper solves this in the same way the file already identifies its cases.

Take the cart mode case 2. At present the update runs, `cart_mode()` is compared with 2, and the case ends. With the change, the same update must leave 2 and "x", and then a second front end built with 2 and "x" must report 2 and "x" as well. A constructor that checked the range but stored something else would now fail on the accepted cases.

For the refused cart modes, the table has the two values just outside the 32-bit range and the largest 64-bit value. The smallest 64-bit value is the missing counterpart on the negative side. I also add 4294967298, which is 2 to the power of 32 plus 2. Truncated to 32 bits it is 2, so it stands for an input that would turn into an ordinary-looking mode if it were narrowed without a check. It must give `OverflowError` by both routes and leave the last accepted value, -2147483648, in place.

The pause table already refuses a letter that UTF-8 writes in two bytes. A character of three bytes follows the same rule, so I expect `ValueError` for "\xe2\x82\xac". The value accepted before the refusals is "0", so after this case the front end must still hold 5 and "0". The present comment describes the last case as the two-byte letter, which stops being true once the table grows, so it has to be reworded.

Both tables currently end with refusals. The tests thus show that a refused value changes nothing, but not that the front end still accepts a good value afterwards. A closing accepted case in each table covers this: 3 for the cart mode and "1" for the pause status. Both differ from the value held at that moment, so the update really has to store something.

One question is left that neither table answers, namely whether two front ends alive at the same time are independent. The tables do create extra objects next to the main one, but a dedicated test states the intent more clearly. It builds one front end with 2 and "1" and another with 3 and "x", changes the cart mode of the first to 7 and the pause status of the second to "0", and reads both objects after each step. It finishes with a refusal on each, after which they must still hold 7 with "1" and 3 with "0".

I considered running each table twice, once per route, with a flag for the route. That would lose what the single front end gives today, where each case starts from what the last accepted case stored. Building a separate object inside the loop keeps that sequence and adds the constructor check next to it. These objects are never started, just like the ones the tests already build to check the constructor, so plain local variables are enough.

The helper takes a non-const reference and so needs a named object, which is why the constructed front ends get the name `made` instead of staying temporaries. It asks nothing of the type beyond the two accessors these tests already call, so it works for any type in the typed suite. The expectations rest on rules the tables already state: the 32-bit range, the single character, and a refusal that changes nothing. The comment at the top of the file also needs to mention the constructor, the paired check and the new test.

@@ -1,8 +1,10 @@
 /*
  * Runs the same tests on each type in FrontEnds, here Finger alone: the logged life cycle, the
- * range of the cart mode and the one-character pause status. The two value tests run a table
- * against one front end, so a case starts from what the last accepted case stored, and refused
- * values are tried through the constructor as well.
+ * range of the cart mode, the one-character pause status and the separation of two front ends.
+ * The two value tests run a table against one front end, so a case starts from what the last
+ * accepted case stored. Accepted and refused values are tried through the constructor as well,
+ * and the cart mode and the pause status are always checked together, so a change of one that
+ * reaches the other fails.
  */
 #include "vision/enums.hpp"
 #include "vision/finger.hpp"
@@ -41,6 +43,16 @@
 
 std::shared_ptr<Conf> empty_conf() { return Conf::from_json(json::object()); }
 
+// Checks both stored values at once, so a step that sets one also shows that the other is left
+// alone. The step is named in a failure, whose line number would otherwise only point here.
+template <class T>
+void expect_values(T& front, std::int64_t cart_mode, const std::string& pause_status,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(front.cart_mode(), cart_mode);
+  EXPECT_EQ(front.pause_status(), pause_status);
+}
+
 TYPED_TEST(GestureFrontEndTest, LogsItsLifeCycleAndKeepsTheCallback) {
   auto [logger, sink] = testkit::capture_logger();
   std::vector<json> events;
@@ -75,20 +87,29 @@
     std::int64_t value;
     bool fits;
   };
+  // Truncated to 32 bits this is 2, so storing it unchecked would look like an ordinary mode.
+  constexpr std::int64_t kTruncatesToTwo = (std::int64_t{1} << 32) + 2;
+  // The last case is accepted again after the refusals.
   const Case cases[] = {{2, true}, {0, true}, {-1, true}, {kMax, true}, {kMin, true},
-                        {kMax + 1, false}, {kMin - 1, false}, {std::numeric_limits<std::int64_t>::max(), false}};
+                        {kMax + 1, false}, {kMin - 1, false}, {kTruncatesToTwo, false},
+                        {std::numeric_limits<std::int64_t>::max(), false},
+                        {std::numeric_limits<std::int64_t>::min(), false}, {3, true}};
   auto [logger, sink] = testkit::capture_logger();
-  // Starts at 7, a value absent from the table, so the first case has to store something.
-  auto front = std::make_shared<TypeParam>(logger, empty_conf(), 7, std::nullopt, nullptr);
+  // Starts at 7, a value absent from the table, so the first case has to store something. The
+  // pause status is not the default "0", so a reset of it would show.
+  auto front = std::make_shared<TypeParam>(logger, empty_conf(), 7, "x", nullptr);
+  expect_values(*front, 7, "x", "as constructed");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::int64_t before = front->cart_mode();
     if (c.fits) {
       front->update_cart_mode(c.value);
-      EXPECT_EQ(front->cart_mode(), c.value);
+      expect_values(*front, c.value, "x", "after the update");
+      TypeParam made(logger, empty_conf(), c.value, "x", nullptr);
+      expect_values(made, c.value, "x", "through the constructor");
     } else {
       EXPECT_THROW(front->update_cart_mode(c.value), OverflowError);
-      EXPECT_EQ(front->cart_mode(), before);  // a refused value changes nothing
+      expect_values(*front, before, "x", "after the refusal");  // a refused value changes nothing
       EXPECT_THROW(TypeParam(logger, empty_conf(), c.value, std::nullopt, nullptr), OverflowError);
     }
   }
@@ -99,26 +120,51 @@
     std::optional<std::string> value;
     std::optional<std::string> stored;  // nothing: refused with ValueError
   };
-  // The first case repeats the starting "1" and takes the path that stores nothing; the last is a
-  // single letter that UTF-8 writes in two bytes.
+  // The first case repeats the starting "1" and takes the path that stores nothing. The two
+  // escaped cases are single characters that UTF-8 writes in two and in three bytes. The last
+  // case is accepted again after the refusals.
   const Case cases[] = {{"1", "1"}, {std::nullopt, "0"}, {"x", "x"}, {"0", "0"},
-                        {"", std::nullopt}, {"10", std::nullopt}, {"\xc3\xa9", std::nullopt}};
+                        {"", std::nullopt}, {"10", std::nullopt}, {"\xc3\xa9", std::nullopt},
+                        {"\xe2\x82\xac", std::nullopt}, {"1", "1"}};
   auto [logger, sink] = testkit::capture_logger();
-  auto front = std::make_shared<TypeParam>(logger, empty_conf(), 0, "1", nullptr);
-  EXPECT_EQ(front->pause_status(), "1");
+  // The cart mode is not 0, so a reset of it would show.
+  auto front = std::make_shared<TypeParam>(logger, empty_conf(), 5, "1", nullptr);
+  expect_values(*front, 5, "1", "as constructed");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<nothing>"));
     const std::string before = front->pause_status();
     if (c.stored) {
       front->update_pause_status(c.value);
-      EXPECT_EQ(front->pause_status(), *c.stored);
-      EXPECT_EQ(TypeParam(logger, empty_conf(), 0, c.value, nullptr).pause_status(), *c.stored);
+      expect_values(*front, 5, *c.stored, "after the update");
+      TypeParam made(logger, empty_conf(), 5, c.value, nullptr);
+      expect_values(made, 5, *c.stored, "through the constructor");
     } else {
       EXPECT_THROW(front->update_pause_status(c.value), ValueError);
-      EXPECT_EQ(front->pause_status(), before);
+      expect_values(*front, 5, before, "after the refusal");
       EXPECT_THROW(TypeParam(logger, empty_conf(), 0, c.value, nullptr), ValueError);
     }
   }
 }
 
+TYPED_TEST(GestureFrontEndTest, TwoFrontEndsKeepTheirValuesApart) {
+  auto [logger, sink] = testkit::capture_logger();
+  TypeParam first(logger, empty_conf(), 2, "1", nullptr);
+  TypeParam second(logger, empty_conf(), 3, "x", nullptr);
+  expect_values(first, 2, "1", "first, as constructed");
+  expect_values(second, 3, "x", "second, as constructed");
+
+  first.update_cart_mode(7);
+  expect_values(first, 7, "1", "first, after its new cart mode");
+  expect_values(second, 3, "x", "second, after the first's new cart mode");
+
+  second.update_pause_status("0");
+  expect_values(first, 7, "1", "first, after the second's new pause status");
+  expect_values(second, 3, "0", "second, after its new pause status");
+
+  EXPECT_THROW(first.update_pause_status("10"), ValueError);
+  EXPECT_THROW(second.update_cart_mode(std::numeric_limits<std::int64_t>::max()), OverflowError);
+  expect_values(first, 7, "1", "first, after the refusals");
+  expect_values(second, 3, "0", "second, after the refusals");
+}
+
 }  // namespace
